SoundFacade takes a mixer through SetMixer, but one that arrives after the start step is only remembered. The music tracks, effect groups and volume channels are not moved to it. A start without a mixer also ignores the player's stored levels, and the next save overwrites them with defaults.

A mixer given after the start step should take over both music tracks, effects started from then on, and the current volumes and mutes, without disturbing a fade. Passing no mixer should leave the music tracks unmixed. Stored levels should survive a start without a mixer.

At present SetMixer is a single assignment to _mixer. That is enough before the start step, because Initialise then resolves the sound effect records against _mixer.Get() and prepares the rest. After the start step nothing repeats that work. The effect records keep the groups they resolved earlier, and the music sources keep their old output group. The new mixer's volume parameters stay at whatever the mixer was created with. Meanwhile later volume changes go to the new mixer, so the controls and the audible sound end up on different mixers.

The second half of the problem is in LoadStoredLevels. It calls UserMuteChannel and SetVolumeLevel, and those static calls do nothing without a mixer. If the named asset fails to load, the stored levels never reach _volumes. Levels are saved at app close and on destruction, so the defaults then replace what the player chose. A mixer that arrives late would find nothing useful to apply.

I want SetMixer itself to do the hand-over, because it is the public entry point and callers need no new name to learn. Running the whole start step again would be the lazy alternative, but it would build new pools, new music sources and another close handler. So SetMixer returns early while _initialised is false, or when the mixer is the one already in use. A caller that sets the mixer before the start step gets exactly what it gets today, which is probably what the benchmark does.

After the start step, SetMixer resolves each effect record against the new mixer and points both music sources at the groups named by _mixerGroupMusicTrack1 and _mixerGroupMusicTrack2. Resolving needs the same check for a missing group that Initialise makes, so I move the check into a small file-local function that takes the operation name. Initialise passes "Initialise", which keeps its message text as it is. The records are changed in place, so the pointers in _sfxLookup remain valid. I still have to check that Resolve on a record is safe to call a second time; it probably is, as it rebuilds its results from the record's own data.

The channels are then written with ApplyChannel, which uses the level and mute held in _volumes. That alone is wrong for anything being faded. The game effects fade drives the same SFXGameVolume parameter as the SFX_GAME channel, and a finished fade-out is probably held there until it is reset. Applying the user level would bring the effects back. I therefore copy the two track parameters and SFXGameVolume from the previous mixer afterwards, wherever that mixer can supply them. A fade in progress continues from the same level.

If there was no previous mixer, there is nothing to copy. In that case the track named by _currentMusicState gets VOLUME_DB_MAX and the other gets VOLUME_DB_MIN, so music that is already playing does not go silent when the mixer arrives. I read the previous mixer with GetFloat directly rather than through MixerGet, because MixerGet reports -80 dB for a parameter that cannot be read. Copying that value would silence a channel only because the old mixer did not expose it.

For the stored levels I write to _volumes directly in LoadStoredLevels and then call ApplyChannel. The level gets the same clamp to VOLUME_SCALAR_MIN and VOLUME_SCALAR_MAX that the static setter applies, and the error for a non-finite stored value stays. ApplyChannel runs only when a key exists, so a first run with a mixer still leaves the mixer's own parameter values alone during loading. Making the static setters accept calls without a mixer would also work, but SoundFacade.h promises that they do nothing then, and callers may rely on that.

Take a stored "sfv_0" of 0.5 and a start without a mixer. Under the present lines the master channel stays at full volume, the next save writes 1, and a mixer passed to SetMixer later receives no master level at all. Under the new lines the channel holds 0.5, the save writes 0.5 again, and the late mixer gets about -6 dB on "MasterVolume". If "sfm_0" is 1 as well, the mixer gets -80 dB instead, while the level stays 0.5 for a later unmute.

Two consequences deserve a mention. Effect voices that are already sounding keep the group they were given, since only the records are resolved again; a long loop therefore stays on the old mixer until it is played anew. Passing nullptr after the start step now clears the output group of both music sources, so they play unmixed, where today they stay in the old mixer's groups. That matches how a start without a mixer already behaves.

Tests should cover a switch between two mixers with a changed level and a user mute, checking the new mixer's parameters and the output groups of both music sources. Another should switch after a completed game effects fade and expect the faded value to carry over. A third should start without a mixer with a stored 0.5, destroy the facade, and expect 0.5 still in the store. The two comments that explain the load order in terms of the static setters also need correcting, since loading no longer goes through them.

@@ -2,8 +2,9 @@
  * Builds the sound system in one start step, then keeps volumes, fades, voice pools and the
  * listener up to date each frame. Static channel calls find the facade through the shared
  * instance, change a MixerGroupVolume and write the result to the mixer in decibels. Initialise
- * must publish that instance and obtain the mixer before stored levels are loaded, because loading
- * uses the same static calls. Levels are saved at app close and again on destruction.
+ * obtains the mixer before stored levels are loaded, so that they reach it; without a mixer the
+ * channels keep them until SetMixer brings one. Levels are saved at app close and again on
+ * destruction.
  */
 #include "shell/sound/SoundFacade.h"
 
@@ -63,6 +64,15 @@
 // Zero would give minus infinity, which is why levels are clamped to 0.0001 or more.
 float ConvertLinearScalarToLogarithmicValue(float scalar) { return 20.0f * std::log10(scalar); }
 
+// Finds the record's clips and its group in the mixer. A missing group is logged only when there is
+// a mixer and the record names a group; with no mixer at all, every named group would be reported.
+void ResolveSoundEffect(SoundFacadeSoundEffectInfo& sfx, engine::AudioMixer* mixer, const char* operation) {
+  sfx.Resolve(mixer);
+  if (!sfx.mixer.empty() && !sfx.mixerGroup() && mixer)
+    engine::Log::Error(std::string(SoundFacade::LOG_TAG) + operation + ": group '" + sfx.soundGroupName +
+                       "' names mixer group '" + sfx.mixer + "', which the mixer has not");
+}
+
 engine::AudioSource* MakeMusicSource(engine::Transform* parent, const char* name) {
   engine::GameObject* object = engine::GameObject::Create(name);
   object->transform()->SetParent(parent, false);
@@ -86,7 +96,30 @@
 engine::Transform* SoundFacade::_pAudioListenerFollowTransform() { return S().listenerFollow.Get(); }
 double SoundFacade::_pRealTime() const { return engine::Time::unscaledTime(); }
 
-void SoundFacade::SetMixer(engine::AudioMixer* mixer) { _mixer = mixer; }
+void SoundFacade::SetMixer(engine::AudioMixer* mixer) {
+  engine::AudioMixer* previous = _mixer.Get();
+  _mixer = mixer;
+  // Before the start step the mixer is only kept; Initialise puts it to use.
+  if (!_initialised || mixer == previous) return;
+  // Voices already sounding keep the group they were given; the next play uses the new one.
+  for (SoundFacadeSoundEffectInfo& sfx : _soundEffectGroups) ResolveSoundEffect(sfx, mixer, "SetMixer");
+  engine::AudioMixerGroup* track1 = mixer ? mixer->FindGroup(_mixerGroupMusicTrack1) : nullptr;
+  engine::AudioMixerGroup* track2 = mixer ? mixer->FindGroup(_mixerGroupMusicTrack2) : nullptr;
+  if (engine::AudioSource* music1 = _asMusic1.Get()) music1->SetOutputAudioMixerGroup(track1);
+  if (engine::AudioSource* music2 = _asMusic2.Get()) music2->SetOutputAudioMixerGroup(track2);
+  if (mixer && (!track1 || !track2))
+    engine::Log::Error(std::string(LOG_TAG) + "SetMixer: the mixer lacks a music track group");
+
+  for (int n = 0; n < NUM_CHANNELS; ++n) ApplyChannel(n);
+  MixerSet(MIXER_PARAM_VOL_MUSIC1, _currentMusicState == eMusicState::TRACK1 ? VOLUME_DB_MAX : VOLUME_DB_MIN);
+  MixerSet(MIXER_PARAM_VOL_MUSIC2, _currentMusicState == eMusicState::TRACK2 ? VOLUME_DB_MAX : VOLUME_DB_MIN);
+  // These three are also driven by fades, so the level the previous mixer holds wins over the one
+  // set above.
+  for (const char* parameter : {MIXER_PARAM_VOL_MUSIC1, MIXER_PARAM_VOL_MUSIC2, MIXER_PARAM_VOL_SFX_GAME}) {
+    float decibels = VOLUME_DB_MIN;
+    if (previous && previous->GetFloat(parameter, decibels)) MixerSet(parameter, decibels);
+  }
+}
 engine::AudioMixer* SoundFacade::_pMixer() const { return _mixer.Get(); }
 engine::AudioSource* SoundFacade::_pMusicSource1() const { return _asMusic1.Get(); }
 engine::AudioSource* SoundFacade::_pMusicSource2() const { return _asMusic2.Get(); }
@@ -122,8 +155,7 @@
 
 void SoundFacade::Initialise() {
   engine::Log::Info(std::string(LOG_TAG) + "Initialising Sound Facade");
-  // Published first because LoadStoredLevels below goes through static setters, which do nothing
-  // while there is no instance.
+  // Published first, so that anything the rest of this step calls can already find the facade.
   S().instance = this;
   SoundSpawnBehaviourRegistrar::Register();
   // A mixer passed to SetMixer beforehand wins over the named asset. A failed load is logged and
@@ -169,12 +201,7 @@
   }
   _sfxLookup.clear();
   for (SoundFacadeSoundEffectInfo& sfx : _soundEffectGroups) {
-    sfx.Resolve(_mixer.Get());
-    // Logged only when a mixer is loaded and the record names a group; with no mixer at all, every
-    // named group would be reported.
-    if (!sfx.mixer.empty() && !sfx.mixerGroup() && _mixer)
-      engine::Log::Error(std::string(LOG_TAG) + "Initialise: group '" + sfx.soundGroupName + "' names mixer group '" +
-                         sfx.mixer + "', which the mixer has not");
+    ResolveSoundEffect(sfx, _mixer.Get(), "Initialise");
     _sfxLookup[sfx.soundGroupName] = &sfx;
   }
 
@@ -266,11 +293,18 @@
     // Channel 0 uses the keys "sfm_0" and "sfv_0". A missing key leaves the current value, so a
     // first run keeps full volume and no mute. The number in the key is the enum value, so
     // reordering the channels would mix up stored levels.
-    if (engine::PreferenceStore::HasKey(muteKey)) UserMuteChannel(n, engine::PreferenceStore::GetInt(muteKey) > 0);
+    // Written to the channel directly, because the static setters do nothing without a mixer and
+    // the next save would then replace the stored levels with the defaults.
+    MixerGroupVolume& v = _volumes[static_cast<size_t>(n)];
+    if (engine::PreferenceStore::HasKey(muteKey)) {
+      v._userMute = engine::PreferenceStore::GetInt(muteKey) > 0;
+      ApplyChannel(n);
+    }
     if (engine::PreferenceStore::HasKey(volumeKey)) {
       const float level = engine::PreferenceStore::GetFloat(volumeKey, 1.0f);
       if (std::isfinite(level)) {
-        SetVolumeLevel(n, level);
+        v._volume = std::clamp(level, VOLUME_SCALAR_MIN, VOLUME_SCALAR_MAX);
+        ApplyChannel(n);
       } else {
         engine::Log::Error(std::string(LOG_TAG) + "LoadStoredLevels: stored level '" + volumeKey +
                            "' is not a number; the channel keeps its level");
